The previous symbolic transformation engine ignores a stop request. Once a run has begun, SetInterrupt(true) has no effect, and the host waits until every equation is rewritten, eliminated and binarised. On a large system that can be a long wait. The engine should stop at the next equation or step. A pass over the equations that is cut short, by a stop or by an exception, must leave their roots and the equation list as that pass found them. An elimination already under way may finish. A stopped run still returns 0, and uninterrupted runs must give the same results as today.

The operator base class has SetInterrupt, which asks a running operator to stop at its next check, and IsInterrupted, which is that check. RunOperator here never calls IsInterrupted. It walks from GetLastEquation back to the first equation, flattening and simplifying each root, then calls Eliminate, then binarises the remaining roots. None of the loop conditions or step conditions looks at the request, so a host that asks for a stop gets the full run anyway.

The obvious remedy is to add IsInterrupted to the loop conditions, but on its own that leaves a poor state behind. The first loop writes as it goes: it calls SetRoot after Flatten, SetRoot again after SimplifyOnce, and RemoveEquation when the simplifier returns null. A stop halfway would leave the later equations rewritten or gone and the earlier ones untouched. The remaining system may still be equivalent, but the host would get a mixture whose shape depends on when the request arrived.

So I want each pass over the equations to be all or nothing. The loop computes the new roots and remembers what should happen to each equation, and only a complete pass is applied to the factory. This works because Flatten copies nodes instead of changing them, the simplifier also only creates nodes, and SetRoot only replaces a pointer. Holding back the SetRoot calls therefore does not change what the next equation in the loop sees.

I considered saving the old roots and putting them back on a stop. That handles replaced roots, but not an equation that has already been removed: recreating it would give it a new id and a new position in the list. Delaying the removal is simpler and avoids that problem. A small file-local class, PendingRoots, is enough. It holds an equation, a root and a removal flag per entry, and Commit applies the entries in the order in which they were recorded. The header can stay as it is, because no new member is needed.

The order matters because this engine is kept so that replays made with it give the same results. Equations are still visited from last to first, Flatten and SimplifyOnce are still called in the same sequence, and Commit replaces or removes in that same sequence. Each equation now gets at most one SetRoot in the first pass instead of two, but the final pointer is the same. If Flatten ever returns null, the root still becomes null, because null differs from the old root and is recorded as a replacement. An equation whose root was already null is simply left alone.

With no removal inside the loop, the predecessor no longer has to be saved before the body runs. The loop can step with GetPrev in its header, and the comment about the predecessor goes away with the variable.

The stop test should be sticky. If the first pass is abandoned and the host withdraws the request a moment later, a fresh reading of IsInterrupted before the elimination would let it run on roots that were never flattened. A local flag set on the first positive reading keeps all later steps off. After the loop, a non-null equation means that the loop ended early, so Commit is called only when equation is null. If the request arrives while the very last equation is being processed, the pass is complete and is applied, and the stop takes effect before the next step.

The elimination is different. ZorWBLinearElimination takes the linear equalities out of the factory and writes the solved system back at the end, so leaving it in the middle would lose equations. The engine can therefore only decide whether to start it. Once started, it runs to its end, and the next test comes before binarisation. This means that a stop during a long elimination still waits for it, and the comment at the elimination.Run call should say so. The binarisation loop gets the same treatment as the first pass.

Take mode 8, which is BinariseMode alone, with one equation whose root is Sum(a, b, c, d), and call SetInterrupt(true) before the run. Under the present code the first loop leaves the root alone, the elimination is skipped, and Binarise turns the root into ((a+b)+c)+d as if nothing had been asked. Under the new code the first test sees the request, equation stays non-null, no entry is applied, and the binarisation does not start. The root is still Sum(a, b, c, d).

Now take mode 4, SimplifyMode, with three equations, where the last one folds to exactly 0 and the request arrives while it is being simplified. Today SimplifyOnce returns null, that equation is removed, and the other two are simplified as well. With the new code the removal is only recorded. The test before the second equation sees the request, equation is not null, and Commit is not called, so all three equations keep their place and their roots.

The same delay changes what happens when something inside the try block throws, for example an allocation failure. At present the equations handled before the exception keep their new roots. Afterwards the recorded entries are discarded with the stack and the pass leaves no trace in the equation list. That is the better state, but it is a visible difference, so the task mentions it. Commit itself only sets pointers and unlinks equations, so it probably cannot throw halfway.

Two consequences deserve attention. A request that is still set when a run starts now prevents the work, so a host that reuses the operator has to call SetInterrupt(false) first, unless Run already resets the flag, which still has to be checked. Also, an interrupted run that is being recorded will record the state it stopped in, and replaying it without the interruption will give a different output. I keep the return value at 0 for a stopped run, since I have no agreed code for it and the host can ask IsInterrupted.

A test should set the request before Run and check that roots and equation count are unchanged and that the result is 0, for modes 4, 8 and all steps together. It should then withdraw the request, run again, and compare with a fresh operator on the same system. An uninterrupted run in which one equation vanishes pins down the delayed removal: the vanished equation must be gone and its neighbours must carry their simplified roots.

@@ -2,6 +2,9 @@
  * Transforms the factory's equation system in a single pass per equation. Each equation is marked,
  * flattened and simplified once, going from last to first. The linear elimination then runs on raw
  * arrays allocated for it alone, and after that each remaining root is binarised.
+ * A stop asked for with SetInterrupt is heeded before each equation and before each step. A pass
+ * over the equations changes the system only once it is complete, so a stopped run leaves the
+ * system as the last complete step made it.
  * ReleaseEliminationArrays frees those arrays after the elimination, after each run and in the
  * destructor, and nulls the pointers so that a later release deletes nothing.
  */
@@ -9,12 +12,48 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "debug/ZorWBDebug.h"
 #include "expressions/ZorWBEquation.h"
 #include "expressions/ZorWBFactory.h"
 #include "symbolic/ZorWBLinearElimination.h"
 #include "symbolic/ZorWBSimplifier.h"
+
+namespace {
+
+// The outcome of one pass over the equations. Nothing reaches the factory before Commit, so a pass
+// that is given up leaves every root in place and every equation in the list.
+class PendingRoots {
+  public:
+    explicit PendingRoots(ZorWBFactory& factory) : _factory(factory) {}
+
+    void Replace(ZorWBEquation* equation, ZorWBExpression* root) {
+        _entries.push_back({equation, root, false});
+    }
+    void Remove(ZorWBEquation* equation) { _entries.push_back({equation, nullptr, true}); }
+    // Applies the entries in the order in which they were recorded.
+    void Commit() {
+        for (Entry& entry : _entries) {
+            if (entry.removed)
+                _factory.RemoveEquation(entry.equation);
+            else
+                entry.equation->SetRoot(entry.root);
+        }
+    }
+
+  private:
+    struct Entry {
+        ZorWBEquation* equation;
+        ZorWBExpression* root;
+        bool removed;
+    };
+
+    ZorWBFactory& _factory;
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 ZorWBSymbolicTransformationsOld::ZorWBSymbolicTransformationsOld(unsigned int level,
                                                                  ZorWBFactory& factory)
@@ -34,39 +73,44 @@
         if (_mode & ComputeLinearMode) RegisterProperty(ZorWBLinearProperty);
         if (TraceLevel() >= 1) TraceSystem(nullptr, 0);
         ZorWBSimplifier simplifier(_factory);
-        // The predecessor is saved first because the simplifier's null result removes the current
-        // equation.
-        for (ZorWBEquation* equation = _factory.GetLastEquation(); equation;) {
-            ZorWBEquation* previous = equation->GetPrev();
+        // A stop once seen holds for the rest of the run, even if the host withdraws the request,
+        // so that no step runs on the result of a pass that was given up.
+        bool stopped = false;
+        const auto stop = [this, &stopped] { return stopped = stopped || IsInterrupted(); };
+        PendingRoots rewritten(_factory);
+        ZorWBEquation* equation = _factory.GetLastEquation();
+        for (; equation && !stop(); equation = equation->GetPrev()) {
             ZorWBExpression* root = equation->GetRoot();
             SetProperties(root);
             if (root && (_mode & (EliminateMode | SimplifyMode))) {
                 if (TraceLevel() >= 1)
                     Trace(ZorQelString("Before: ") + ZorWBDebug::ExpStr(root) + "\n");
                 root = Flatten(root);
-                equation->SetRoot(root);
                 if (TraceLevel() >= 1)
                     Trace(ZorQelString("After: ") + ZorWBDebug::ExpStr(root) + "\n");
             }
             if (root && (_mode & SimplifyMode)) {
                 // One round only; the second argument is always false here, whereas the new engine
                 // sets it for inequalities under the consistency check.
-                ZorWBExpression* simplified = simplifier.SimplifyOnce(root, false);
-                if (simplified) {
-                    SetProperties(simplified);
-                    equation->SetRoot(simplified);
-                } else {
-                    _factory.RemoveEquation(equation);
+                root = simplifier.SimplifyOnce(root, false);
+                if (!root) {
+                    rewritten.Remove(equation);
+                    continue;
                 }
+                SetProperties(root);
             }
-            equation = previous;
+            if (root != equation->GetRoot()) rewritten.Replace(equation, root);
         }
-        if (_mode & EliminateMode) Eliminate(simplifier);
-        if (_mode & BinariseMode) {
+        // An equation left over means that the pass was stopped.
+        if (!equation) rewritten.Commit();
+        if ((_mode & EliminateMode) && !stop()) Eliminate(simplifier);
+        if ((_mode & BinariseMode) && !stop()) {
             // Runs on each remaining equation, with IfThenElse never kept.
-            for (ZorWBEquation* equation = _factory.GetLastEquation(); equation;
-                 equation = equation->GetPrev())
-                equation->SetRoot(Binarise(equation->GetRoot(), false));
+            PendingRoots binarised(_factory);
+            equation = _factory.GetLastEquation();
+            for (; equation && !stop(); equation = equation->GetPrev())
+                binarised.Replace(equation, Binarise(equation->GetRoot(), false));
+            if (!equation) binarised.Commit();
         }
     } catch (const std::exception&) {
     }
@@ -74,6 +118,7 @@
     // elimination short.
     ReleaseEliminationArrays();
     _factory.UseTemporaryStorage(false);
+    // The same result for a stopped run: the host asked for the stop and can read IsInterrupted.
     return 0;
 }
 
@@ -95,7 +140,8 @@
     }
     ZorWBLinearElimination elimination(*this, simplifier, _expressionsForVariables,
                                        _variableDependencies, n);
-    // No consistency check and no callback.
+    // No consistency check and no callback. Once started it runs to its end, even when a stop is
+    // asked for: it takes the linear equalities out of the factory and writes them back last.
     elimination.Run(false, nullptr);
     simplifier.ClearDefinitions();
     ReleaseEliminationArrays();
